The logic channels page does not show which line is being edited in its live-state list. Every row there is drawn the same way, so after choosing a line by number the operator has to find it by reading the labels. The edit frame does not give the line's connector pin either, although the pin is what the operator needs when wiring. Please make the edited line stand out in the live-state list, and show its connector pin in the edit frame when it has one. Lines above the recorded count should keep their faded look, and the periodic refresh must not disturb the new marking.

AFFICHE_VALEUR_LOGIQUE draws each row of the live area with one loop body: the state cell, the label with number and pin, then the name. The only distinction between rows is the eteinte test, which fades a line above Config.OnOffPap.Nb_Voie_logique through CHANGER_TRANS. NumeroLogique plays no part in the drawing, so the row of the line being edited looks like its neighbours. The information is available at that point, and the drawing simply ignores it.

The edit frame has the opposite gap. It shows the title, the number, the colour button and the name, but not the pin. To learn where the line is wired, the operator has to take the number, look for it in the list and read the pin there. Marking the row and writing the pin in the edit frame serve one purpose, which is to tie the edited line to its place in the list and on the connector.

For the row I choose an outline. Inverting the label would also work, but label and background already carry the faded look above the recorded count, and an inverted faded label would be harder to read. A tinted band behind the row would be worse, because the state cell, the label and the name each paint their own background and would leave only scraps of the tint visible. An outline changes none of these colours.

The outline must also survive the periodic refresh. AFFICH_VALEUR_LOGIQUE repaints one state cell and copies a rectangle that starts at p.X, p.Y, has the width returned by Etat and is HauteurCarac high. If the outline ran through that rectangle, a toggling line would erase part of it. I therefore place it a small margin outside the text origin and below the text height. The refresh then needs no new drawing and no additional copy to the screen, and only a comment there records why.

The margin is h / 8 with a minimum of 1. Take h equal to 16 and a row whose text origin is 408, 420 and whose press zone is 292 wide. Today that row gets its cell, label and name and nothing else. With the outline, a rectangle starts at 406, 418, is 292 wide and 20 high, and so ends at 698 and 438. The cell copied by the refresh starts at 408, 420 and is 16 high, so it stays 2 pixels inside the outline at the left, top and bottom.

I keep the width equal to the zone width instead of adding the margin on both sides. As the left edge moves out by the margin, the right edge ends the same distance short of the zone's end. The outline should then stay inside its column, and for the right-hand column inside the area that is copied to the screen.

The drawing order matters too. Each cell fills its background in the digital font, whose height may differ from the normal font, so a neighbouring row could cover part of an outline drawn during the loop. I draw it once after all rows and before the single copy of the area to cCairo_0. The operator never sees an intermediate state, and the number of copies is unchanged. The periodic refresh also calls this function when the area has to be drawn in full, so that route shows the outline as well.

NumeroLogique has to be checked before it is used for a position. The page brings it into range when it is rebuilt, but the drawing function can also be called by itself. If the number is below 1 or above the count of lines shown, no outline is drawn. The value returned for the line under the pointer does not depend on the outline, so a press selects the same line as before.

The pin goes between the first row of the edit frame and the name button. The number field starts at e.Y + h / 2 and is 3 * h / 2 high, so it ends at 2 * h, and the name button starts at 7 * h / 2. A text at 9 * h / 4 fits between them: with h equal to 16 it runs from 36 to 52, while the button begins at 56. It uses the same "(p%2d)" form as the list. If the table gives 11 for line 5, the frame shows "(p11)" where it shows nothing today.

The pin table holds 0 for lines 17 to 32, which means there is no pin. Writing "(p 0)" in the edit frame would suggest a real connection, so nothing is written for those lines. I leave the labels of the list as they are, because their column layout is established and the request does not concern them.

The pin text should follow the faded look, since a line above the recorded count is faded in the list. That rule stands twice today, as the same eteinte test and lambda in Etat and in the row loop. A third copy would be one too many, so I move it into one small helper and let both lambdas call it. With a count of 4, line 5 still gets CHANGER_TRANS with cTransEteinte and line 4 still gets its plain colour. The outline itself stays black, because a line's own colour could be white and disappear on the white area.

A test should draw the page with line 5 edited and check for black pixels just outside that row's text origin and none at the same offset on line 6. It should then toggle line 5, run the periodic refresh and find the outline unchanged. Further cases are a move of the edited line, which must leave no outline on the old row, and a line without a pin, which must add no text to the edit frame. How LIBELLE handles a faded colour still has to be checked on the screen, though it probably treats it as the other texts do.

@@ -62,6 +62,9 @@
 // last full drawing is still in place. Drawing goes to cCairo_ZONE_FORME first and is then copied
 // to cCairo_0. Colour and name editing raise Blocage_Fenetre_Cyclique until their end callback
 // lowers it and redraws the page.
+// The edited line is tied to the rest of the page in two ways: its connector pin is written in the
+// edit frame, and its row in the live area carries an outline. The outline belongs to the full
+// drawing only; it lies outside the state cells, so the cell-by-cell refresh leaves it whole.
 char CurseurTriggerLog = 0;
 tTrigger_7381_1* TriggerIHM = nullptr;
 const char TabPositionLOG[32] = {13, 25, 12, 24, 11, 23, 10, 22, 9, 21, 8, 20, 7, 19, 6, 18};
@@ -117,10 +120,39 @@
 // drawing.
 tRectangle AireAffichee = {};
 
+// Colour v as it is used for line n (1..32): faded when the line is above the recorded count.
+uint32_t TeinteLigne(int n, uint32_t v) {
+    const bool eteinte = n > static_cast<uint8_t>(Config.OnOffPap.Nb_Voie_logique);
+    return eteinte ? CHANGER_TRANS(v, cTransEteinte) : v;
+}
+
+// Connector pin of line n at (x, y), in the form used by the labels of the live area so that the
+// two can be matched by eye. Lines 17..32 have no pin (0 in the table): nothing is written.
+void AfficheBroche(int x, int y, int n) {
+    const int broche = TabPositionLOG[Index(n)];
+    if (broche == 0) return;
+    char t[16];
+    std::snprintf(t, sizeof t, "(p%2d)", broche);
+    Texte(x, y, t, TeinteLigne(n, BLACK));
+}
+
+// Outline round the row of the edited line, p being the row's place and h the character height it
+// was laid out with.
+void EncadreLigneEditee(const tLigneLogique& p, int h) {
+    // The margin keeps the outline off the state cell, which starts at the text origin and is
+    // repainted alone by the periodic refresh. It is small enough for the strip between two rows.
+    const int marge = std::max(1, h / 8);
+    // The width is the zone's, without the margins: the left edge moves out by one margin, so the
+    // right edge ends one margin before the end of the zone.
+    // Black whatever the line's colour, which could be the white of the area.
+    const tRectangle r = Rect(p.X - marge, p.Y - marge, p.Zone.L, h + 2 * marge, WHITE, BLACK);
+    const int rayon = h / 4;
+    RECTANGLE_VIDE(r, rayon, rayon, rayon, rayon);
+}
+
 // The state cell " s " of a line at the text cursor; its width.
 int Etat(int ligne, uint8_t s) {
-    const bool eteinte = ligne > static_cast<uint8_t>(Config.OnOffPap.Nb_Voie_logique);
-    auto c = [&](uint32_t v) { return eteinte ? CHANGER_TRANS(v, cTransEteinte) : v; };
+    auto c = [&](uint32_t v) { return TeinteLigne(ligne, v); };
     const int x0 = CurseurX, y0 = CurseurY;
     // Selected before the widths are measured, because the cell is as wide as the larger of the
     // two digits in this font.
@@ -207,8 +239,7 @@
     for (int ligne = 1; ligne <= n; ++ligne) {
         const tLigneLogique p = POSITION_LIGNE_LOGIQUE(a, ligne, n, h);
         const uint8_t s = ligne <= 16 && ((mot >> (ligne - 1)) & 1) != 0 ? 1 : 0;
-        const bool eteinte = ligne > static_cast<uint8_t>(Config.OnOffPap.Nb_Voie_logique);
-        auto c = [&](uint32_t v) { return eteinte ? CHANGER_TRANS(v, cTransEteinte) : v; };
+        auto c = [&](uint32_t v) { return TeinteLigne(ligne, v); };
         CurseurX = static_cast<short>(p.X);
         CurseurY = static_cast<short>(p.Y);
         Etat(ligne, s);
@@ -223,6 +254,11 @@
         TR_NOM_LOG(nom, static_cast<uint8_t>(ligne - 1));
         TexteFond(nom, c(Rgb(VRAI_CCOUL_LOG(static_cast<uint8_t>(ligne - 1), 0))), c(fond));
     }
+    // Drawn after every row, so that the background of a neighbouring cell does not cover it. The
+    // number is checked because this function can run without the page having been rebuilt: a
+    // number outside the lines shown gets no outline.
+    if (NumeroLogique >= 1 && NumeroLogique <= n)
+        EncadreLigneEditee(POSITION_LIGNE_LOGIQUE(a, NumeroLogique, n, h), h);
     // The area reaches the screen in one copy, after all lines are drawn, so the cleared
     // background is not seen on its own.
     COPY_ZONE_GRAPHIQUE(a, cCairo_ZONE_FORME, cCairo_0);
@@ -265,6 +301,8 @@
         const tLigneLogique p = POSITION_LIGNE_LOGIQUE(a, ligne, Lignes(), HauteurCarac);
         CurseurX = static_cast<short>(p.X);
         CurseurY = static_cast<short>(p.Y);
+        // The outline of the edited line lies outside the rectangle copied here, so it stays on
+        // the screen and is not drawn again.
         const int l = Etat(ligne, static_cast<uint8_t>((mot >> (ligne - 1)) & 1));
         const tRectangle r = {static_cast<short>(p.X), static_cast<short>(p.Y), static_cast<short>(l),
                               static_cast<short>(HauteurCarac), 0, 0, 0};
@@ -339,11 +377,16 @@
     if (ecran) FENETRE_AVEC_BANDEAU(w, 2, COULEUR_HAUT_FENETRE_AVEC_BANDEAU(), COULEUR_FOND_FENETRE_AVEC_BANDEAU());
     const int ligne = Index(NumeroLogique);
 
-    // Edit frame: line number, colour, name.
+    // Edit frame: line number, colour, connector pin, name.
     const tRectangle e = Rect(w.X + h, w.Y + 3 * h, w.L * 5 / 9, 6 * h);
     if (ecran) AFF_RECTANGLE(e, h / 3);
     const char* titre = POS_MESS(&M_VoieLogique);
-    if (ecran) Texte(e.X + h / 2, e.Y + 3 * h / 4, titre);
+    if (ecran) {
+        Texte(e.X + h / 2, e.Y + 3 * h / 4, titre);
+        // Between the number field, which ends at 2 * h, and the name button, which starts at
+        // 7 * h / 2.
+        AfficheBroche(e.X + h / 2, e.Y + 9 * h / 4, NumeroLogique);
+    }
     char t[48];
     std::snprintf(t, sizeof t, "%d ", NumeroLogique);
     AJOUT_CHOIX_INTEGER_INCDEC(e.X + h / 2 + LongMessX(titre) + h / 2, e.Y + h / 2, LongMessX("11111"), 3 * h / 2, t,
